When duplicate memories are merged, a row is left out only if its whole text equals a row already taken or a single "; "-separated piece of one. A duplicate that holds several pieces, such as "likes tea; has a cat" next to "Likes tea; has a cat; plays chess", is therefore appended although every word is already there, and the kept memory repeats itself. Such a row should add nothing when its pieces appear consecutively and in the same order within one row already taken, ignoring case and the space around each piece. Rows that bring anything else must still be kept whole.

The merge keeps two sets. `seen_parts` holds the case-folded whole text of every row taken so far, and `seen_pieces` holds the folded, trimmed pieces that `host::py_split` finds between the "; " separators. A row is skipped when its folded text is in either set. That covers an exact repeat and a row that equals one piece, but nothing between the two. A row made of two or more pieces can never match `seen_pieces`, because no single piece contains the separator.

This matters because merged rows are themselves made of pieces. If one run merges two memories and the result later becomes a duplicate of a longer merged memory, its text is a stretch of the longer one. The present comment already names the case of a row merged earlier whose duplicate is still stored, but it assumes that the leftover is one piece. `job_resolution.cpp` calls `_build_merged_content` for a canonical row that is not important, so the repeated text probably ends up in the stored memory. It also counts towards the 4000-character limit on merged content.

Take "Likes tea; has a cat; plays chess" as the canonical row and "likes tea; has a cat" as the other one. Today `seen_parts` holds the full folded canonical text, and `seen_pieces` holds "likes tea", "has a cat" and "plays chess". The folded second row is in neither set, so the result is "Likes tea; has a cat; plays chess; likes tea; has a cat". With the new check, the second row becomes the list "likes tea", "has a cat". `std::ranges::search` finds that list at the start of the canonical row's list, the row is skipped, and the result is "Likes tea; has a cat; plays chess".

The smallest alternative is to skip a row when each of its pieces is in `seen_pieces`. I reject it because it ignores order and adjacency. The row "likes tea; plays chess" would vanish against the same canonical row, although that text does not stand there as written, and a row could vanish because its pieces are scattered over several others. A substring search on the folded text is also wrong, since "tea; has a cat" would match in the middle of a piece. Comparing whole pieces as a consecutive run keeps the existing promise that skipped text is already held.

The run must lie within one taken row and may not cross the join between two. Which rows become neighbours in the merged text depends on the order of the group, and I do not want that order to decide whether a row is dropped. For this reason `taken` is a list of piece lists and not one flat list.

One list per row replaces both sets. An exact repeat is a run that covers a whole list, and a single-piece match is a run of length one, so both existing cases still skip. Blank pieces now stay in the list as empty strings, so "a; b" does not count as a run of "a; ; b". Keeping them cannot cause a false match on its own: a row's text is trimmed and not empty when it is split, so its last piece is never blank. Trimming each piece does have one visible effect, which is that "a;  b" with two spaces now counts as held by "a; b".

The cost is a linear scan over the taken pieces instead of a hash lookup. Duplicate groups are probably small and most string comparisons fail early, so I prefer the simpler structure to an additional index. The comment in the function has to describe runs, and `<unordered_set>` is no longer needed. The header's description mentions only whole parts and single pieces, so it should be extended separately.

Tests should pin the example above, a run in the middle and at the end of a longer row, and a difference in case only. They should also show that "likes tea; plays chess", the reversed "has a cat; likes tea", and a run that exists only across two taken rows are each still appended whole. A row that repeats its own piece, such as "x; x" after "x", must also stay.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <set>
 #include <tuple>
-#include <unordered_set>
 
 #include "host/errors.hpp"
 #include "host/library_cause.hpp"
@@ -63,6 +62,24 @@
 RankingKey ranking_key(const Chunk& chunk) {
   return {_chunk_is_important(chunk), _resolve_memory_recency(chunk),
           host::code_point_length(content_of(chunk)), &chunk.id};
+}
+
+// The "; "-separated pieces of one row's text in their order, each trimmed and case-folded.
+using FoldedPieces = std::vector<std::string>;
+
+// A blank piece keeps its place, so the pieces on either side of it do not read as adjacent.
+FoldedPieces folded_pieces(std::string_view part) {
+  FoldedPieces pieces = host::py_split(part, MERGED_CONTENT_SEPARATOR);
+  for (std::string& piece : pieces) piece = host::casefold(host::py_strip(piece));
+  return pieces;
+}
+
+// Whether one of the `taken` rows holds all of `pieces` in order, with no other piece between.
+// A run never spans two rows: which rows stand side by side is only the group's order.
+bool is_held_by_one(const std::vector<FoldedPieces>& taken, const FoldedPieces& pieces) {
+  return std::ranges::any_of(taken, [&pieces](const FoldedPieces& row) {
+    return !std::ranges::search(row, pieces).empty();
+  });
 }
 
 }  // namespace
@@ -218,23 +235,19 @@
     if (row.id != canonical.id) ordered.push_back(&row);
 
   // Each row's content is one part, kept whole: a row's own text is never split, so pieces it
-  // repeats stay. A row adds nothing when its whole text is, apart from case and surrounding
-  // space, a part already taken or one of the "; "-separated pieces of one: that text is held
-  // word for word already (a row merged on an earlier run whose duplicate is still stored).
-  std::unordered_set<std::string> seen_parts;
-  std::unordered_set<std::string> seen_pieces;
+  // repeats stay. A row adds nothing when its whole text is, apart from case and the space
+  // around its "; "-separated pieces, a run of consecutive pieces of one part already taken
+  // (one piece, several, or the entire part): that text is held word for word already (a row
+  // merged on an earlier run whose duplicate, perhaps a merged row itself, is still stored).
+  std::vector<FoldedPieces> taken;
   std::string merged;
   bool any = false;
   for (const Chunk* row : ordered) {
     const std::string part = host::py_strip(content_of(*row));
     if (part.empty()) continue;
-    std::string folded = host::casefold(part);
-    if (seen_parts.contains(folded) || seen_pieces.contains(folded)) continue;
-    for (const std::string& piece : host::py_split(part, MERGED_CONTENT_SEPARATOR)) {
-      const std::string trimmed = host::py_strip(piece);
-      if (!trimmed.empty()) seen_pieces.insert(host::casefold(trimmed));
-    }
-    seen_parts.insert(std::move(folded));
+    FoldedPieces pieces = folded_pieces(part);
+    if (is_held_by_one(taken, pieces)) continue;
+    taken.push_back(std::move(pieces));
     if (any) merged += MERGED_CONTENT_SEPARATOR;
     merged += part;
     any = true;
